When an end-to-end test fails inside the harness, the cause is often lost. A failed launch reports only the system error, not the program or working directory. Failures in opening or typing at a pseudo-terminal give no system error. A tool killed at its time-out looks like any other SIGKILL, and a wait for process output that times out just returns false. These failures should explain themselves: the exceptions in their message, the two time-outs as a line on the test runner's standard error. Return values and exit codes must stay as they are.

The harness knows much more about a failure than it passes on. In each of these places it holds the errno, the argument list or the text collected so far, and then throws a fixed sentence or returns a bare value. On a build machine, where a failure may not repeat, the first report has to be enough to tell a broken environment from a broken program.

The launch failure is the clearest case. The present message is "posix_spawn failed: " followed by strerror(errno). The working directory is applied as part of the same spawn call, so a missing directory and a missing program probably both arrive as ENOENT. Both then read "posix_spawn failed: No such file or directory", with no hint which of the two to look for.

I keep that beginning and append the command line, plus the working directory when options.cwd is set. For argv {"/build/tool", "-"} and cwd "/tmp/gone", the message becomes posix_spawn failed: No such file or directory, starting "/build/tool" "-" in "/tmp/gone". The operands of + have no fixed evaluation order and building strings may allocate, so errno goes into a local variable before the rest of the message is built.

The Terminal constructor folds posix_openpt, grantpt and unlockpt into one condition with one message. Running out of descriptors and a refused grantpt therefore look identical. I split the condition into three checks in the same order, each of which names its call and its errno. The opening words "cannot open a pseudo-terminal" stay, so anything that matches on them still matches. The later open of the other end gets its errno as well.

Terminal::type has the same gap, and it also knows how far it got. If a write fails with EIO after 3 of 12 bytes, today's text is "cannot type at the pseudo-terminal". The new text continues with ": Input/output error, after 3 of 12 bytes". The EINTR retry and the condition for throwing do not change.

run_tool turns a time-out into exit code 128 + SIGKILL, which is 137 on Linux. A program that something else kills with SIGKILL also gives 137, so a test that compares exit_code prints the same number for both. Run.ended.finished does tell them apart, but a test has to think of checking it. I leave the code alone, since the comment beside it says that this value is deliberate, and report the time-out in words on standard error.

That line gives the command, the limit in seconds and the end of both streams. When the caller passes stdout_fd or stderr_fd, the harness does not collect that stream, and an empty quotation would wrongly suggest that the program wrote nothing. In that case the line says "not collected" for that stream. The line is built after both output files have been read, so it shows exactly what the caller receives in Run.

The two output waits on Process return false at the deadline and say nothing else. Tests often wait on standard output and print err() on failure, which leaves out the very stream that was searched. The most useful fact is also missing: whether the process was still running or had already ended. A program that exits with 1 straight away and one that hangs both just use up the timeout.

To find that out without side effects I use waitid with WEXITED, WNOHANG and WNOWAIT. The existing try_reap would collect the child, and since the wait functions are const, the result could not be stored in m_ended; a later call to wait could then never see the end. WNOWAIT leaves the child waitable. If m_ended is already set, its code is used, because the child has been reaped by then. If waitid itself fails, the line says that the state is unknown and gives the reason.

As an example, suppose a test waits 20 seconds for "ready\n" on standard output and process 4711 has written "starting\n" and exited with 1. Today the call returns false. With the change it still returns false, and standard error gets [e2e] process 4711 (ended with code 1): stdout does not hold "ready\x0a" after 20000 ms; it ends with "starting\x0a". A process killed by signal 9 shows code 137, the same 128 + signal convention that the rest of the harness uses.

The final read after the deadline now goes into a variable that serves both the search and the report. If the file were read again for the report, text arriving in between could make the line claim that something is missing and then quote it. The polling loop and its 10 ms sleep remain as they are, so a wait neither succeeds nor gives up under different conditions than before.

Program output can hold newlines, control bytes and very long text, so everything quoted goes through one helper. It writes bytes outside printable ASCII, quotes and backslashes as \xNN, and it keeps only the last 400 bytes, marked with "..." in front. A text of exactly 400 bytes is given whole, and one of 401 loses its first byte. I keep the end rather than the beginning because it shows where the program stopped. Escaping also keeps each report on one line.

I considered throwing on the two time-outs instead of writing a line, but the callers rely on the values: they stream their own details into an assertion when a wait returns false. Widening Run or the wait functions would mean changing the interface for something that only a human reads. Standard error costs the callers nothing. The one visible effect is that a test which expects a wait to fail, if there is one, gets an extra line while its result stays the same.

A test could start a program that prints one word and exits with 3, wait briefly for another word while capturing standard error, and check that the line names the missing text and code 3. It should then call wait and still get 3, which pins down that the report does not reap the child. A second test could launch a path that does not exist and check that the exception contains both the path and the cwd. For run_tool, a short timeout should still give 137 alongside the new line.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,47 @@
 namespace e2e {
 
 namespace {
+
+// Tells the person reading the test log something that the return value cannot carry.
+void note(const std::string& line) {
+  std::cerr << "[e2e] " + line + "\n";
+}
+
+// `what` is a plain pointer so that a call can pass errno directly: nothing is allocated before
+// errno is read.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes any text fit for one line of a diagnostic: in quotes, with quotes, backslashes and bytes
+// outside printable ASCII as hexadecimal escapes, e.g. a line feed as \x0a. Of a long text only
+// the end is given, after "...", since it shows where the program stopped.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kLimit = 400;
+  const char* const digits = "0123456789abcdef";
+  const std::size_t start = text.size() > kLimit ? text.size() - kLimit : 0;
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The arguments as printable gives them, separated by spaces.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    out += (out.empty() ? "" : " ") + printable(arg);
+  }
+  return out;
+}
 
 // Copies the inherited environment into a map keyed by name, so later settings replace entries by
 // name; entries without '=' are dropped. HOME is forced and the relay variable removed before
@@ -97,9 +139,13 @@
   // Children start with default signal dispositions and no signal blocked, whatever the test
   // runner set.
   const pid_t pid = test_support::spawn(launch);
-  // A negative pid means the spawn failed; the message reports errno as that call left it.
+  // A negative pid means the spawn failed; errno is saved before the message is built. A missing
+  // program and a missing working directory can give the same errno, so the message names both.
   if (pid < 0) {
-    throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(errno)));
+    const int error = errno;
+    throw std::runtime_error(with_reason("posix_spawn failed", error) + ", starting " +
+                             command_line(argv) +
+                             (options.cwd.empty() ? "" : " in " + printable(options.cwd)));
   }
   return pid;
 }
@@ -165,12 +211,18 @@
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_CLOEXEC
   // keeps both ends out of children unless a launch duplicates the slave onto one of its streams.
   m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
+  if (m_master < 0) {
+    throw std::runtime_error(with_reason("cannot open a pseudo-terminal: posix_openpt", errno));
+  }
+  if (::grantpt(m_master) != 0) {
+    throw std::runtime_error(with_reason("cannot open a pseudo-terminal: grantpt", errno));
+  }
+  if (::unlockpt(m_master) != 0) {
+    throw std::runtime_error(with_reason("cannot open a pseudo-terminal: unlockpt", errno));
   }
   m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m_slave < 0) {
-    throw std::runtime_error("cannot open the pseudo-terminal's other end");
+    throw std::runtime_error(with_reason("cannot open the pseudo-terminal's other end", errno));
   }
   // Raw mode passes the program's bytes to the master unchanged, e.g. "\n" is not turned into
   // "\r\n", so text() can be compared byte for byte.
@@ -214,7 +266,9 @@
     // Partial writes and EINTR retry until every key has been written.
     const ssize_t n = ::write(m_master, keys.data() + done, keys.size() - done);
     if (n < 0 && errno != EINTR) {
-      throw std::runtime_error("cannot type at the pseudo-terminal");
+      throw std::runtime_error(with_reason("cannot type at the pseudo-terminal", errno) +
+                               ", after " + std::to_string(done) + " of " +
+                               std::to_string(keys.size()) + " bytes");
     }
     done += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
@@ -253,6 +307,12 @@
   run.exit_code = run.ended.finished ? run.ended.code() : 128 + SIGKILL;
   run.out = read_file(dir.file("stdout"));
   run.err = read_file(dir.file("stderr"));
+  // A SIGKILL from elsewhere gives the same exit code, so a time-out is also told in words.
+  if (!run.ended.finished) {
+    note(command_line(argv) + " still running after " + std::to_string(options.timeout.count()) +
+         " s, killed; stdout: " + (options.stdout_fd ? "not collected" : printable(run.out)) +
+         "; stderr: " + (options.stderr_fd ? "not collected" : printable(run.err)));
+  }
   return run;
 }
 
@@ -297,9 +357,28 @@
 }
 
 namespace {
-// The final check after the deadline catches text written during the last sleep.
+// Whether a process still runs, for a diagnostic. WNOWAIT leaves an ended child to be reaped, so
+// Process::wait still sees its end afterwards.
+std::string process_state(int pid, const std::optional<test_support::Ended>& ended) {
+  const std::string name = "process " + std::to_string(pid);
+  if (ended) {
+    return name + " (ended with code " + std::to_string(ended->code()) + ")";
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return name + " (" + with_reason("state unknown", errno) + ")";
+  }
+  if (info.si_pid != pid) {
+    return name + " (still running)";
+  }
+  const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return name + " (ended with code " + std::to_string(code) + ")";
+}
+
+// The final check after the deadline catches text written during the last sleep. If that fails
+// too, a note says what `source` names and what the same last read held.
 bool wait_for(const std::function<std::string()>& read, const std::string& text,
-              std::chrono::milliseconds timeout) {
+              std::chrono::milliseconds timeout, const std::function<std::string()>& source) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (read().find(text) != std::string::npos) {
@@ -307,15 +386,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return read().find(text) != std::string::npos;
+  const std::string last = read();
+  if (last.find(text) != std::string::npos) {
+    return true;
+  }
+  note(source() + " does not hold " + printable(text) + " after " +
+       std::to_string(timeout.count()) + " ms; it ends with " + printable(last));
+  return false;
 }
 }  // namespace
 
 bool Process::wait_for_out(const std::string& text, std::chrono::milliseconds timeout) const {
-  return wait_for([this] { return out(); }, text, timeout);
+  return wait_for([this] { return out(); }, text, timeout,
+                  [this] { return process_state(m_pid, m_ended) + ": stdout"; });
 }
 bool Process::wait_for_err(const std::string& text, std::chrono::milliseconds timeout) const {
-  return wait_for([this] { return err(); }, text, timeout);
+  return wait_for([this] { return err(); }, text, timeout,
+                  [this] { return process_state(m_pid, m_ended) + ": stderr"; });
 }
 
 }  // namespace e2e
